The font controller tests cover a load from an empty registered set and a pass that stops at a failing file. They do not follow a load that succeeds when the registered set and the font list only partly agree. Please add cases for a file registered singly beforehand, a file marked as registered by assignment, and a list changed between two loads. Unloading is also checked only by the number of engine calls, so please check which files are taken out, including after a failed pass. Otherwise a wrong skip or a wrong unregistration could go unnoticed.

The main job of FontController is to compare two things: the list of font files and the set of files it has already registered. A load registers the difference, and an unload clears the set. The interesting situations are therefore those where the list and the set overlap without being equal. The load case goes from an empty set to a full one, and the retry case stops at its second file on both passes. Neither shows a load that begins with some files already present and then finishes.

The unload side is weaker than it looks. After the unload in the load case, the check on recorder.unregisterCalls() looks only at its size, which must be 4. If unloadFonts() passed the first file to the engine four times, the size would still be 4 and the check would pass. Comparing the URLs themselves closes that hole: the recorded calls would reduce to a set with one URL, which does not equal the set of four files.

I cannot compare the unregister calls as a vector in list order there. The registered files live in an unordered_set, so the order in which an unload visits them is unspecified, and a vector comparison would depend on the hash. I compare as sets, and I keep the size check beside the new one. With four calls and four distinct URLs, each file must have been unregistered exactly once, so neither check makes the other redundant.

That comparison needs a vector turned into a FontController::URLSet in several places, so a small helper next to the existing position picker is worthwhile. I call it urlSet and have it take a vector, because that works for the recorder's calls, for the whole list and for a selection by position. The load case already spells out the same conversion with a pair of iterators, so it can use the helper too, with the same result. Sorting both vectors would be the alternative, but URL declares only equality and a hash, so a sort would need a comparator written just for the tests.

The first new case registers one file directly with registerFont and then loads the full list. I pick position 2 on purpose: a file in the middle shows that the pass continues past a skipped entry. The expected register calls are positions 2, 0, 1, 3, which means the single call first and then the remaining files in list order. If the load ignored the set, it would ask the engine for position 2 again, and either the recorded calls would differ or an error would escape the load.

The second new case assigns a set that holds position 0 without any engine call. A load should then register positions 1, 2 and 3 only. The unload is the more interesting half: the controller passes all four files to the engine, although the engine has never been given the first one. The controller's contract says that errors during an unload are ignored and that the set is emptied, so I expect no exception, four unregister calls covering all four files, and an empty set. I do not assert which error the engine gives for the unknown file, since the controller never passes it on.

The third case changes the list between two loads. It starts with positions 0 and 1, loads them, and then replaces the first entry with position 3, so the list reads 3, 1. The next load should call the engine for position 3 alone, which makes the recorded calls 0, 1, 3. Position 0 has left the list but stays in the registered set, because changing the list does not unregister anything. An unload must therefore still take out 0, 1 and 3. After that, a further load follows the current list and adds 3 and then 1, leaving only those two files registered.

The retry case gains one check at its end. The set there holds only the first file, because the second one fails on both passes. Its unload should therefore produce exactly one unregister call, for position 0. With a single expected call there is no ordering question, so I can compare the recorded calls directly with the picker's result. At present that unload only cleans up, and nothing would notice if it also tried to unregister the file that never got in.

There are two neighbouring situations that I leave out. A list that names the same file twice is not clearly settled by the controller's contract, so a test would fix behaviour that nobody has promised. Removing a file from the set while the engine still holds it would make the next load register it again, and the outcome would depend on how the engine treats a repeated registration. Neither is needed to pin down the difference between the list and the set.

Registration is process-wide state, so each new case works on its own FontFiles copies and ends with an unload while the folder still exists. The recorder is created before the first engine call, so its vectors hold the complete history of the case and can be compared as a whole. The introductory comment names only the load and retry cases as working on private copies, so it should mention these cases as well.

@@ -2,7 +2,8 @@
  * Follows font files from a list of URLs into the text engine and out again. A FontController
  * registers the listed files that are not yet in its registered set and empties that set on
  * unload, while a FontRegistrationRecorder notes the engine calls. Registration is state of the
- * whole process, so the load and retry cases work on private copies of the files. The last two
+ * whole process, so the load and retry cases, and those where the set and the list only partly
+ * agree, work on private copies of the files. The last two
  * cases reach the fonts through UIFont::lumoFont, where the font preference decides whether
  * anything is registered.
  */
@@ -59,6 +60,12 @@
     return result;
 }
 
+// For comparisons where the order is not fixed, such as the calls of an unload, which walks an
+// unordered set.
+FontController::URLSet urlSet(const std::vector<URL>& urls) {
+    return FontController::URLSet(urls.begin(), urls.end());
+}
+
 TEST(FontControllerTests, BundledFontsAreTheBundlesNotoSansFiles) {
     ASSERT_NE(Bundle::framework(), nullptr);
     EXPECT_EQ(Bundle::framework(), Bundle::framework());
@@ -87,7 +94,7 @@
     // The recorder keeps the order of calls, so this also checks that files register in list
     // order; the set below cannot show that.
     EXPECT_EQ(recorder.registerCalls(), files.urls());
-    EXPECT_EQ(controller.registeredFonts(), FontController::URLSet(files.urls().begin(), files.urls().end()));
+    EXPECT_EQ(controller.registeredFonts(), urlSet(files.urls()));
 
     // Nothing left to do: the engine is not called at all.
     controller.loadAvailableFontsIfNeeded();
@@ -97,7 +104,9 @@
 
     controller.unloadFonts();
     EXPECT_TRUE(controller.registeredFonts().empty());
+    // Four calls for four different files: each is taken out exactly once.
     EXPECT_EQ(recorder.unregisterCalls().size(), 4u);
+    EXPECT_EQ(urlSet(recorder.unregisterCalls()), urlSet(files.urls()));
     // Unloading clears only the registered set. The list stays, which is what lets the next load
     // find the files again.
     EXPECT_EQ(controller.bundledFontURLs(), files.urls());
@@ -135,6 +144,8 @@
     // The first file once, the second on every pass, the others never.
     EXPECT_EQ(recorder.registerCalls(), urlsAt(files.urls(), {0, 1, 1}));
     controller.unloadFonts();
+    // Only the file that got in is taken out.
+    EXPECT_EQ(recorder.unregisterCalls(), urlsAt(files.urls(), {0}));
 }
 
 TEST(FontControllerTests, RegisterFontReportsTheEnginesError) {
@@ -148,6 +159,62 @@
     }
     // A URL is recorded only when the engine accepts it, so the failure leaves the set empty.
     EXPECT_TRUE(controller.registeredFonts().empty());
+}
+
+TEST(FontControllerTests, LoadingSkipsAFileRegisteredOnItsOwn) {
+    FontFiles files;
+    CoreText::Testing::FontRegistrationRecorder recorder;
+    FontController controller;
+    controller.setBundledFontURLs(files.urls());
+
+    controller.registerFont(files.urls()[2]);
+    EXPECT_EQ(controller.registeredFonts(), urlSet(urlsAt(files.urls(), {2})));
+
+    // The pass goes on behind the file it skips.
+    controller.loadAvailableFontsIfNeeded();
+    EXPECT_EQ(recorder.registerCalls(), urlsAt(files.urls(), {2, 0, 1, 3}));
+    EXPECT_EQ(controller.registeredFonts(), urlSet(files.urls()));
+    controller.unloadFonts();
+}
+
+// The assigned set is trusted: its file is not registered by the load, yet it is unregistered with
+// the others, and an error of the engine about it stays inside the unload.
+TEST(FontControllerTests, AnAssignedRegisteredSetIsSkippedAndUnloaded) {
+    FontFiles files;
+    CoreText::Testing::FontRegistrationRecorder recorder;
+    FontController controller;
+    controller.setBundledFontURLs(files.urls());
+    controller.setRegisteredFonts(urlSet(urlsAt(files.urls(), {0})));
+
+    controller.loadAvailableFontsIfNeeded();
+    EXPECT_EQ(recorder.registerCalls(), urlsAt(files.urls(), {1, 2, 3}));
+
+    EXPECT_NO_THROW(controller.unloadFonts());
+    EXPECT_EQ(recorder.unregisterCalls().size(), 4u);
+    EXPECT_EQ(urlSet(recorder.unregisterCalls()), urlSet(files.urls()));
+    EXPECT_TRUE(controller.registeredFonts().empty());
+}
+
+TEST(FontControllerTests, AChangedListLoadsOnlyItsNewFile) {
+    FontFiles files;
+    CoreText::Testing::FontRegistrationRecorder recorder;
+    FontController controller;
+    controller.setBundledFontURLs(urlsAt(files.urls(), {0, 1}));
+    controller.loadAvailableFontsIfNeeded();
+
+    controller.modifyBundledFontURLs([&](std::vector<URL>& urls) { urls.front() = files.urls()[3]; });
+    controller.loadAvailableFontsIfNeeded();
+    EXPECT_EQ(recorder.registerCalls(), urlsAt(files.urls(), {0, 1, 3}));
+    // The file that left the list stays registered until the unload, which takes it out too.
+    EXPECT_EQ(controller.registeredFonts(), urlSet(urlsAt(files.urls(), {0, 1, 3})));
+    controller.unloadFonts();
+    EXPECT_EQ(urlSet(recorder.unregisterCalls()), urlSet(urlsAt(files.urls(), {0, 1, 3})));
+
+    // From here on only the changed list counts.
+    controller.loadAvailableFontsIfNeeded();
+    EXPECT_EQ(recorder.registerCalls(), urlsAt(files.urls(), {0, 1, 3, 3, 1}));
+    EXPECT_EQ(controller.registeredFonts(), urlSet(urlsAt(files.urls(), {1, 3})));
+    controller.unloadFonts();
 }
 
 TEST(FontControllerTests, SystemFontsRegisterNothing) {
